Opening the day and channel picker, and resizing the window around it, cost more than they should. The dark tint is mixed over a full-size snapshot, each channel row is announced to the list several times, and the bar's buttons are restacked on every layout. After the picker closes, the bar still handles its parent's events and searches the parent's children on each resize.

Make opening and resizing cheaper, and leave the bar out of its parent's events once the picker is closed. Layout, selection and blur must stay as they are, apart from rounding in the blur's colours.

Two moments matter for speed here. The first is opening the picker, which happens on the GUI thread inside a click, so whatever it costs is a delay before the overlay appears. The second is resizing, where the same code runs once per step while the window edge moves. The alarm screen places the bar with setFrame(QRect(0, height() - 44, width(), 44)), probably from its own resize handling, so layoutBar most likely belongs to that second path.

The largest cost in my own code at opening is DarkBlur. It shrinks the snapshot by ten on each side, scales it back to full size, converts the full-size result to Format_ARGB32, and then blends the grey over each of its pixels. For a 320 x 480 snapshot, the conversion and the blend each touch 153600 pixels. The picture at that point holds no more detail than the 32 x 48 image it came from, so nearly all of that work is repetition.

The tint is a constant linear mix, and smooth upscaling is also a linear mix of neighbouring pixels. The two can therefore change places. If I convert and tint the small image first and scale up last, the conversion and the blend touch 1536 pixels each for the same snapshot. Only the upscaling still works at full size.

The result stays the same up to rounding. A white area has 255 in each colour channel, and the grey is about 28 at 0.73 opacity, so both orders give about 89. Halfway between a black and a white small pixel, the present order mixes 128 with the grey and gets about 55, while the new order averages about 20 and 89 and also lands near 55. A level of difference can remain, which nobody will see in a dark blur, but a test should compare colours with a small tolerance.

I considered handing the label the small tinted image and letting setScaledContents enlarge it. That would drop the upscaling from DarkBlur, but the label would then have to do the same scaling when it paints, so little is gained. It would also change the size of the overlay's pixmap, which other code could read. I keep the returned image at src.size(). I use Format_ARGB32_Premultiplied for the small image because it is the format QPainter blends into most directly. The painter has to end before the small image is scaled, so I call end() explicitly.

The channel rows are the next cost. Each QListWidgetItem is created with m_channelPicker as its parent, so it is in the list from the first moment. The calls to setData, setFont, setTextAlignment and setSizeHint that follow each make the model report a changed item to the view. With the insertion, that is five notifications per row, or 20 for four channels. An item that belongs to no list reports nothing, so I fill it in first and add it last, which leaves one notification per row and four for the same list.

The empty list keeps its blank row. Since there are no names to loop over in that case, I return right after adding it and do not prepare a font. Row order, text, the Qt::UserRole value, alignment and height are set exactly as now, so a click on a row should read the same name as before.

setCurrentChannel reads the stored name out of every item and calls setCurrentRow for each match. The rows are made from m_channelArray in order, so the position in that array is the row number and the items need not be read at all. When a name occurs twice, the present loop ends on the last match, so lastIndexOf is the right search and not indexOf.

One case needs care. With an empty array the list still has its blank row, whose missing user data reads as an empty string, so today an empty name selects row 0. I keep that with an explicit condition. With the names "0" to "3", the name "2" selects row 2 before and after. The name "7" gives -1 from the search and leaves the current row alone, as the loop does by finding no match. With an empty array, "0" selects nothing in either version.

layoutBar raises both transparent buttons each time it runs. The two take turns at being the topmost child, so neither is already on top when its turn comes. Every layout therefore reorders the children twice and asks for repainting. The raising is needed only because the icons are created later than the buttons, and that happens once, in the block guarded by m_dateImageView. I move the two raise() calls to the end of that block. Nothing in the layout code changes the order afterwards, so clicks over icon and text still reach the buttons.

The event filter on the parent stays installed after the picker closes, as its comment says. From the first opening on, the bar sees every event of its parent, and each resize calls blurView(), which probably goes through the parent's children, even though there is no overlay to find. Removing the filter in deleteBlurView ends this. Installing it again at the next opening is one call that showBlurView already makes.

While the picker is open, a resize does need the overlay, but it does not need a search. The picker is constructed with the overlay as its parent, so m_datePicker->parentWidget() gives it directly. m_datePicker is a QPointer and is reset on closing, so testing it also covers a resize that arrives with nothing open. I could have stored the overlay in a member of its own, but that would need a change to the class declaration for something the picker already knows. The geometry and the centring stay the same: a parent resized to 400 x 700 gives an overlay of that size, with the 280 x 300 picker at 60, 200.

Tests should pin down behaviour and not timing. Useful ones are that the overlay's pixmap keeps the size of the snapshot and its dark colour within a small tolerance, and that rows have the right text, data and height. Selection needs the cases of a matching name, an unknown name, a repeated name and the blank row. For resizing, a test should open the picker, resize the parent and check both geometries, then close it, resize again, reopen it and check that the new overlay still follows. A last check is that a click on the date icon still opens the picker after several calls to setFrame.

@@ -68,20 +68,24 @@
     return l;
 }
 
-// A dark blurred snapshot: scaled down and up (blur), then mixed with a dark grey.
+// A dark blurred snapshot of the size of src: scaled down, mixed with a dark grey, and scaled up
+// again (blur). The grey is mixed in while the picture is small, a hundredth of the pixels. Both
+// the mix and the smooth scaling are linear, so their order changes the colours by rounding only.
 QImage DarkBlur(const QImage& src) {
     if (src.isNull()) return src;
     // A 320 x 480 snapshot shrinks to 32 x 48. The lower bound of 1 matters for sides under 10 px,
     // where the division gives 0 and the scaled image would be null.
+    // Premultiplied is the format that QPainter blends into without converting each pixel.
     QImage small = src.scaled(std::max(1, src.width() / 10), std::max(1, src.height() / 10), Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
-    QImage out = small.scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32);
-    QPainter p(&out);
+                              Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&small);
     // At 0.73 opacity the grey leaves about a quarter of the snapshot's own colour showing
     // through.
-    p.fillRect(out.rect(), QColor::fromRgbF(0.11f, 0.11f, 0.11f, 0.73f));
-    return out;
+    p.fillRect(small.rect(), QColor::fromRgbF(0.11f, 0.11f, 0.11f, 0.73f));
+    // The painter has to let go of the small image before it is read again.
+    p.end();
+    return small.scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -155,18 +159,26 @@
     m_channelArray = names;
     m_channelPicker->clear();
     // An empty wheel still has its one blank row.
-    if (names.isEmpty()) m_channelPicker->addItem(QString());
+    if (names.isEmpty()) {
+        m_channelPicker->addItem(QString());
+        return;
+    }
     // Every row in the keys' readable size, whatever the application's own font is.
     QFont f = m_channelPicker->font();
     f.setPixelSize(kRowTextPx);
+    const QSize rowSize(0, kRowHeight);
     for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, m_channelPicker);
-        // The name is stored as data as well as text, because the click handler and
-        // setCurrentChannel both read it from there.
+        // Filled in before it joins the list: an item already in the list reports each of the
+        // settings below to the view as a change of its own.
+        auto* item = new QListWidgetItem(name);
+        // The name is stored as data as well as text, because the click handler reads it from
+        // there.
         item->setData(Qt::UserRole, name);
         item->setFont(f);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(0, kRowHeight));
+        item->setSizeHint(rowSize);
+        // The list owns the item from here on.
+        m_channelPicker->addItem(item);
     }
 }
 
@@ -174,8 +186,12 @@
 // name that matches no row leaves the current row unchanged.
 void ZQDatePicker::setCurrentChannel(const QString& name) {
     m_currentChannel = name;
-    for (int i = 0; i < m_channelPicker->count(); ++i)
-        if (m_channelPicker->item(i)->data(Qt::UserRole).toString() == name) m_channelPicker->setCurrentRow(i);
+    // The rows stand in the order of m_channelArray, so the index there is the row and no item has
+    // to be read. Of equal names the last one is taken.
+    int row = static_cast<int>(m_channelArray.lastIndexOf(name));
+    // The blank row of an empty list answers to the empty name.
+    if (m_channelArray.isEmpty() && name.isEmpty()) row = 0;
+    if (row >= 0) m_channelPicker->setCurrentRow(row);
 }
 
 void ZQDatePicker::setCurrentData(const QDate& d) {
@@ -270,6 +286,11 @@
         m_channelImageView->setObjectName(QStringLiteral("channelImageView"));
         AlarmImages::show(m_channelImageView, QStringLiteral("channel.png"));
         m_channelImageView->setScaledContents(true);
+        // The icons made here lie above the older buttons. Raising the transparent buttons lets
+        // them receive the clicks over icon and text. Once is enough, as the order does not change
+        // afterwards, and each raise restacks and repaints.
+        m_selectDateButton->raise();
+        m_selectChannelButton->raise();
     }
     const QRect icon(10, 5, 40, std::max(0, h - 10));
     m_dateImageView->setGeometry(icon);
@@ -285,10 +306,6 @@
     const int ih = icon.height() / 2;
     m_channelImageView->setGeometry(m_channelLabel->x() - 5 - 30, m_channelLabel->geometry().center().y() - ih / 2, 30, ih);
     m_selectChannelButton->setGeometry(m_channelLabel->geometry());
-    // Icons made on the first run lie above the older buttons. Raising the transparent buttons
-    // lets them receive the clicks over icon and text.
-    m_selectDateButton->raise();
-    m_selectChannelButton->raise();
 }
 
 // Looks only at direct children of the parent, and returns null when there is no parent or no
@@ -338,8 +355,8 @@
     // its own picture.
     overlay->setPixmap(QPixmap::fromImage(DarkBlur(sup->grab(sup->rect()).toImage())));
     overlay->setScaledContents(true);
-    // Lets eventFilter see the parent's resizes. The filter stays installed after closing, and Qt
-    // does not add the same filter object twice, so reopening does not double the calls.
+    // Lets eventFilter see the parent's resizes while the picker is open; deleteBlurView takes the
+    // filter off again, so a closed picker costs the parent's events nothing.
     sup->installEventFilter(this);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     overlay->show();
@@ -362,13 +379,13 @@
 
 bool SelectTimeAndChannelVeiw::eventFilter(QObject* o, QEvent* e) {
     // The list resized while the picker is open: the blurred cover over all of it, the picker
-    // in its middle.
-    if (o == parentWidget() && e->type() == QEvent::Resize)
-        if (QWidget* overlay = blurView()) {
-            overlay->setGeometry(parentWidget()->rect());
-            if (m_datePicker)
-                m_datePicker->move((overlay->width() - m_datePicker->width()) / 2, (overlay->height() - m_datePicker->height()) / 2);
-        }
+    // in its middle. This runs for each step of a resize, so the overlay is taken as the picker's
+    // parent and not searched for among the children of the list.
+    if (e->type() == QEvent::Resize && m_datePicker && o == parentWidget()) {
+        QWidget* overlay = m_datePicker->parentWidget();
+        overlay->setGeometry(parentWidget()->rect());
+        m_datePicker->move((overlay->width() - m_datePicker->width()) / 2, (overlay->height() - m_datePicker->height()) / 2);
+    }
     // The resize is only observed: the base class returns false, so the parent still handles the
     // event itself.
     return QWidget::eventFilter(o, e);
@@ -384,6 +401,9 @@
         o->setProperty("tag", 0);
     }
     m_datePicker = nullptr;
+    // With the overlay gone there is nothing to keep in step with the parent's size, so its events
+    // need not pass through here until showBlurView installs the filter again.
+    if (QWidget* sup = parentWidget()) sup->removeEventFilter(this);
 }
 
 void SelectTimeAndChannelVeiw::channelDatePicker() {
